After an upload's data connection is half closed, we read the server's last bytes until it closes its end. If the server goes silent without closing, or its host vanishes after taking our FIN, nothing ends that wait, and the connection and the drain object stay around. Such a silent connection should be given up after two minutes, while a server that is still sending keeps being read.

Once `HalfClose` has set up `Reader`, just two signals lead to `Done`: `disconnected` and `errorOccurred`. Both need something to happen on the connection. If the server has acknowledged our FIN and then neither sends nor closes, neither signal comes, because we have nothing left in flight whose retransmission could fail. The system does not help either: its usual limit for half-closed connections is generally meant for those no process holds any more, and `Reader` still holds this one. The drain then lives until its parent goes. That parent is the object in ftp_data_socket_transfer.cpp that creates it, and I have not checked how long that one lives.

The remedy is a single-shot `QTimer` owned by the drain, with `timeout` connected to `Done`. It starts when `Reader` is in place and restarts after each `readAll`. I prefer measuring silence to a fixed total, because a total could cut off a server that is still sending, and closing with its bytes unread is what can provoke a reset. After two minutes of silence `Reader` has already read whatever arrived, so closing then should not cause a reset by itself. Two minutes is deliberately generous: a server with a slow disk may be quiet for a while as it works through its receive buffer. A local pointer captured by the lambda is enough, so the class needs no new member.

The timeout also makes `Done` cut a connection that is still open, so its order matters. `Reader->abort()` emits `disconnected` synchronously in that case, and this calls `Done` again. Today `Descriptor` is reset after the abort, so the nested call passes the `Descriptor < 0` check and runs the whole body a second time. That happens to be harmless, since the second abort finds an unconnected socket and a repeated `deleteLater` does no damage, but I don't want the new path to rest on it. Taking the value into a local and setting `Descriptor` to -1 first makes the nested call return at once. `CloseDescriptor` then uses the local, so the branch without a `Reader` still closes the right descriptor.

Take a server that sends its last bytes one second after the half close and then says nothing. Today `readyRead` fires once, the bytes are dropped, and the drain waits without end. With the timer, the wait restarts at one second and `Done` runs at about 121 seconds. If the same server closes at two seconds instead, `Done` runs at two seconds both today and afterwards, and a timeout before the deferred deletion would meet `Descriptor` at -1 and return.

A test should use a local server that reads to the end of the upload and then keeps its socket open, and check that the drain is destroyed after the limit. A second case should have the server send a few bytes at intervals shorter than two minutes for longer than that in total, then close, and check that the drain survives until the close. Both are slow at the real limit, so they probably belong with the long-running tests. The comment above `HalfClose` has to mention the limit too, since reading no longer ends solely when the server closes.

@@ -1,6 +1,7 @@
 #include "engine/data/ftp_data_socket_drain.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -8,6 +9,10 @@
 #endif
 
 namespace {
+
+// How long a half closed connection may stay silent before it is given up.
+// Generous, as a server with a slow disk says nothing while it still stores.
+constexpr int QuietLimitMs = 120 * 1000;
 
 // A second descriptor of the socket's connection, or -1 where the system has none to give.
 qintptr Duplicate(const QAbstractSocket& socket)
@@ -69,7 +74,8 @@
 }
 
 // Everything Qt had to write is with the system now: the FIN follows it, and
-// the server's last bytes are read until it closes its end.
+// the server's last bytes are read until it closes its end, or until it has
+// been silent for too long: a server that vanished after our FIN never closes.
 void FTP_DataSocketDrain::HalfClose()
 {
     if (Reader || Descriptor < 0)
@@ -81,19 +87,31 @@
         Done();
         return;
     }
-    connect(Reader, &QTcpSocket::readyRead, this, [this] { Reader->readAll(); });
+    // Every arrival starts the wait anew, so a server still sending is not cut off.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietLimitMs);
+    connect(quiet, &QTimer::timeout, this, &FTP_DataSocketDrain::Done);
+    connect(Reader, &QTcpSocket::readyRead, this, [this, quiet] {
+        Reader->readAll();
+        quiet->start();
+    });
     connect(Reader, &QTcpSocket::disconnected, this, &FTP_DataSocketDrain::Done);
     connect(Reader, &QTcpSocket::errorOccurred, this, &FTP_DataSocketDrain::Done);
+    quiet->start();
 }
 
 void FTP_DataSocketDrain::Done()
 {
     if (Descriptor < 0)
         return;
+    // Aborting a connection that is still open emits disconnected, which leads
+    // back here: the descriptor is given up first, so that call ends at once.
+    const qintptr descriptor = Descriptor;
+    Descriptor = -1;
     if (Reader)
         Reader->abort();
     else
-        CloseDescriptor(Descriptor);
-    Descriptor = -1;
+        CloseDescriptor(descriptor);
     deleteLater();
 }
